The code that compares the two formatters repeats itself and mixes several concerns. The comparison loop works out inline which text a NaN or infinity must have, tests a result against that text in two differently worded conditions, and handles the shared result's lock and example cap itself. The elapsed-time calculation is also written out twice in `main`. A reader has to check that these copies agree before trusting a verdict. Please simplify this so that each rule is stated once and the loop reads as a plain comparison. Counts, example lines, progress output and exit status must stay as they are.

The inner loop of `checkBlock` has one real job, which is to format a value with both functions and decide whether the texts are acceptable. Today that decision is surrounded by other work. The loop decodes the bit pattern with a nested conditional, locks `result.lock`, compares the number of examples with 40, builds a message in a 400-byte buffer and appends it. The two lines that matter, the comparison and `++local[i]`, are hard to find among the rest.

The clearest duplication is the non-finite rule. The `continue` condition accepts a value when `expected == nullptr || reference == expected`, and the suffix of the example line is chosen by `expected != nullptr && reference != expected`. These are exact negations of each other, but they are worded differently and stand several lines apart. If somebody changed one and forgot the other, a value could be counted as a difference for one reason while its example line suggested another. I want a single boolean, `wrongNonFinite`, that drives both.

The choice of the expected text depends on nothing but `bits`, so it can be a small function, `nonFiniteText`. It returns null for a finite pattern, which keeps the meaning that `expected` has now. With early returns, the order of the tests is easier to follow than in the nested conditional: first the exponent, then the fraction, then the sign.

The pattern 0xffc00000 shows that the rule is preserved. At present its exponent bits equal 0x7f800000, so `nonFinite` is true, and its fraction is nonzero, so `expected` is "NaN" despite the sign bit. In `nonFiniteText` the first test does not return, and the second returns "NaN". For 0xff800000 the fraction is zero and the sign bit is set, so both forms give "-Inf". For 0x3f800000, which is 1.0, the masked exponent is 0x3f800000 rather than 0x7f800000, and both forms give null.

Locking is the second concern that does not belong in the loop. `Result` owns the mutex and the two vectors, yet `checkBlock` has to know when to lock and which limit applies to the examples. There are two lock sites, one for an example and one for merging the local counts. I move both into member functions, `addExample` and `addMismatches`, so that the struct that declares the lock also takes it. The worker code then has no lock to forget.

One tempting form of `addExample` would accept a finished string. I reject it because the present code calls `snprintf` only while fewer than 40 examples are stored. If the caller built the line first, every further difference would pay for formatting a message that is then thrown away, and a badly broken formatter could produce a very large number of differences. So `addExample` takes the raw parts, checks the cap under the lock and formats only when there is room. The test becomes `examples.size() >= 40` with an early return, which admits the same 40 lines as `size() < 40` does now.

The example text has to remain byte for byte the same, because `main` presumably prints these lines directly. The format string does not change. The value for `%.9g` comes from `floatOf(bits)`, which is the same call that produces `v` in the loop. The precision and pointer for `%.*s` come from `got`, which is built from `fast` and `n`, so they are the same length and the same buffer. The printed output therefore does not depend on where the formatting takes place.

A hypothetical failure shows that the combined condition still catches the subtle case. Suppose both functions returned "nan" for 0xffc00000. Today `got == reference` holds but `reference == expected` does not, so the value is counted and its example line ends with " (non-finite text expected)". Under the new lines `wrongNonFinite` is true, so `!wrongNonFinite` is false, the `continue` is skipped and the same suffix is chosen. If instead only `formatRealInto` were wrong, `wrongNonFinite` would be false, the texts would differ, and the value would be counted without the suffix, again as now.

`Result` also has a precondition that exists only as a comment: `mismatches` must have its full size before the first worker starts. `main` meets it with a separate `assign` after a default construction. A constructor that takes the number of decimals counts makes the unsized state impossible to create and turns two statements into one. It is `explicit`, so a plain integer does not turn into a `Result` by accident. The comment above the struct has to change as well, since it currently states an obligation on the caller that the constructor now fulfils.

The elapsed-time expression appears twice in `main`, once for the progress line and once for the final total. Both are the same `duration<double>` conversion of `steady_clock::now() - start`. I put it in `secondsSince`, which takes the starting time point. A lambda that captures `start` would also work, but a free function makes the dependency explicit and keeps `main` from growing another local. Each call still reads the clock at the place where it is read now, so the progress figures and the total keep their meaning.

The locking behaviour deserves a careful look, because this code runs on several threads. Each member function takes the mutex once and neither calls the other, so a worker cannot deadlock on its own lock. `addMismatches` is called after the loop over the patterns, where no other guard is alive. The local counts are still merged once per block, so the lock is not taken more often than before. I leave the vectors public, since `main` probably reads them without the lock after joining the workers, and accessors would bring nothing.

This program is itself a check, so the useful verification is to run it over small ranges with `--first` and `--count`. One range should start at 0x7f800000, to cover positive infinity and the NaNs after it, and another at 0xff800000 for the negative side. A range of ordinary finite values should accompany them. To exercise the example path, one of the formatters can be made wrong temporarily; the totals should then exceed the number of example lines, which stops at 40, and the suffix should appear only where `formatReal` itself gives the wrong non-finite text.

@@ -101,9 +101,43 @@
     return v;
 }
 
-// Shared by the workers: lock guards both vectors while threads run, and mismatches must have its
-// full size before the first one starts.
+// The text both formatters must give for a NaN or an infinity; null for a finite pattern.
+const char* nonFiniteText(uint32_t bits) {
+    // An exponent of all ones marks NaN and infinity. A nonzero fraction then means NaN whatever
+    // the sign: 0xffc00000 expects "NaN", 0xff800000 expects "-Inf".
+    if ((bits & 0x7f800000u) != 0x7f800000u) return nullptr;
+    if ((bits & 0x7fffffu) != 0) return "NaN";
+    return (bits >> 31) != 0 ? "-Inf" : "Inf";
+}
+
+// Shared by the workers: lock guards both vectors while threads run, and the member functions
+// take it themselves. The constructor gives mismatches its full size before any thread starts.
 struct Result {
+    explicit Result(std::size_t decimalsCounts) : mismatches(decimalsCounts, 0) {}
+
+    // Describes one difference. wrongNonFinite tells that formatReal itself gave the wrong text
+    // for a NaN or an infinity.
+    void addExample(uint32_t bits, int decimals, const std::string& reference, std::string_view got,
+                    bool wrongNonFinite) {
+        std::lock_guard<std::mutex> guard(lock);
+        // The cap limits the examples, not the counts; which ones are kept depends on thread
+        // timing. It is tested first so that no line is formatted only to be dropped.
+        if (examples.size() >= 40) return;
+        char line[400];
+        std::snprintf(line, sizeof line,
+                      "bits 0x%08x (%.9g) decimals %d: formatReal \"%s\", formatRealInto \"%.*s\"%s", bits,
+                      static_cast<double>(floatOf(bits)), decimals, reference.c_str(),
+                      static_cast<int>(got.size()), got.data(),
+                      wrongNonFinite ? " (non-finite text expected)" : "");
+        examples.emplace_back(line);
+    }
+
+    // Adds the counts of one block, which has one entry per decimals count as well.
+    void addMismatches(const std::vector<uint64_t>& local) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (std::size_t i = 0; i < local.size(); ++i) mismatches[i] += local[i];
+    }
+
     std::vector<uint64_t> mismatches;  // per decimals count
     std::vector<std::string> examples;
     std::mutex lock;
@@ -118,13 +152,7 @@
     for (uint64_t b = from; b < to; ++b) {
         const uint32_t bits = static_cast<uint32_t>(b);
         const float v = floatOf(bits);
-        // An exponent of all ones marks NaN and infinity. A nonzero fraction then means NaN
-        // whatever the sign: 0xffc00000 expects "NaN", 0xff800000 expects "-Inf".
-        const bool nonFinite = (bits & 0x7f800000u) == 0x7f800000u;
-        const char* expected = !nonFinite                ? nullptr
-                               : (bits & 0x7fffffu) != 0 ? "NaN"
-                               : (bits >> 31) != 0       ? "-Inf"
-                                                         : "Inf";
+        const char* expected = nonFiniteText(bits);
         for (std::size_t i = 0; i < o.decimals.size(); ++i) {
             const int d = o.decimals[i];
             const std::string reference = formatReal(v, d);
@@ -133,31 +161,24 @@
             const std::string_view got(fast, static_cast<std::size_t>(n));
             // Agreement is not enough for non-finite values: the same wrong text from both
             // functions still counts as a difference.
-            if (got == reference && (expected == nullptr || reference == expected)) continue;
+            const bool wrongNonFinite = expected != nullptr && reference != expected;
+            if (got == reference && !wrongNonFinite) continue;
             ++local[i];
-            std::lock_guard<std::mutex> guard(result.lock);
-            // The cap limits the examples, not the counts; which ones are kept depends on thread
-            // timing.
-            if (result.examples.size() < 40) {
-                char line[400];
-                std::snprintf(line, sizeof line,
-                              "bits 0x%08x (%.9g) decimals %d: formatReal \"%s\", formatRealInto \"%.*s\"%s", bits,
-                              static_cast<double>(v), d, reference.c_str(), n, fast,
-                              expected != nullptr && reference != expected ? " (non-finite text expected)" : "");
-                result.examples.emplace_back(line);
-            }
+            result.addExample(bits, d, reference, got, wrongNonFinite);
         }
     }
-    std::lock_guard<std::mutex> guard(result.lock);
-    for (std::size_t i = 0; i < local.size(); ++i) result.mismatches[i] += local[i];
+    result.addMismatches(local);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
-    Result result;
-    result.mismatches.assign(o.decimals.size(), 0);
+    Result result(o.decimals.size());
 
     constexpr uint64_t kBlock = uint64_t{1} << 16;
     // Rounds up so that a partial last block is included: 65537 patterns make 2 blocks, and a
@@ -179,7 +200,7 @@
             // The lower bound keeps the divisor from becoming 0 and short runs quiet. The full
             // range has 65536 blocks and reports every 4096.
             if (blocks >= 64 && finished % (blocks / 16) == 0) {
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double s = secondsSince(start);
                 std::fprintf(stderr, "  %3.0f %% after %.0f s\n",
                              100.0 * static_cast<double>(finished) / static_cast<double>(blocks), s);
             }
@@ -190,7 +211,7 @@
     // The workers hold references to locals of main, so they must finish before the results are
     // read or main returns.
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
 
     // Lines start with the pattern in eight hex digits, so sorting puts them in bit order
     // whichever thread found them.
